Loading a picture from a database field works only when the picture file starts at the first byte of the field. Some database programs store it behind a header: an 8-byte graphic header giving the size of what follows, or an OLE object record holding the picture file either directly or as a packaged file. Such fields come out as unreadable although the picture inside is intact. They should load as the BMP, JPEG, PNG or EMF they contain, and keep only the picture's own bytes. Fields that hold a bare picture must load as they do today.

LoadPictureFromField binds B to the whole value of the field and passes it to LooksLikeJpeg, LooksLikePng and LooksLikeEmf in turn. Each of these is a signature test, so it can only succeed when the picture file begins at offset 0. If anything precedes the file, no decoder gets a chance, and the documented result is pkUnreadable with an empty picture. The report tags pass Field->AsBytes() straight to this function, so probably nothing removes a header before that point.

Two kinds of header are worth supporting. The first is a graphic header of 8 bytes: the word 1, the word 0x0100, and a four-byte size of what follows. The second is the record that OLE object fields use. It starts with the word 0x1C15 and its own size, and an OLE 1.0 object follows it. That object carries a version, a format number, three length-prefixed strings and the length-prefixed native data.

The native data itself comes in two shapes. When the server application's own format is a picture file, as with a painted bitmap, the native data is that file. When the user inserted a file without such a server, the native data is a package. A package holds the word 2, a label, a source path, four bytes of flags, a counted temporary path, and then the counted file. Supporting only the first shape would leave out many JPEG and PNG files, so I handle both.

An alternative is to search the bytes for the first "BM", FF D8 or PNG signature and start there. It is shorter, but two letters such as "BM" can easily occur in a label or a path, and the decoder would then start in the wrong place. A search also says nothing about where the picture ends. Both headers state their lengths, so following those lengths gives one exact start and one exact end.

The unwrapping belongs in LoadPictureFromField and not in the Assign methods. AssignJpeg, AssignPng and AssignEmf take the bytes of a picture file, and files on disk do not have these headers. A single function, UnwrapFieldPicture, takes the field's bytes and returns a std::string_view of the picture inside, or the same view when it finds no known header. The signature tests then run on that view in their present order.

Take a PNG of 100 bytes behind the graphic header. The field has 108 bytes and starts with 01 00 00 01 64 00 00 00. Today LooksLikeEmf compares I32(B, 0), which is 0x01000001, with 1 and fails, and the other signatures do not match either. With the new code the first four bytes match, the size field is 100, and 108 - 8 is also 100. The view therefore starts at byte 8, LooksLikePng sees the real signature, and the result is pkPNG.

Now take an OLE record whose own header is 47 bytes long and whose class name is "PBrush" with its terminating zero, 7 bytes. After the 47 bytes come 8 bytes of version and format, 4 + 7 bytes of class name, two empty strings of 4 bytes each, and 4 bytes of native size. The bitmap file thus begins at offset 78. Today the tests look at 15 1C at offset 0 and find nothing. Afterwards B starts at the "BM" and the field loads as pkBMP.

Bare pictures must not be affected. A BMP begins with "BM", a JPEG with FF D8 and a PNG with 89, so none of them matches 0x01000001 or 0x1C15 at the front. An EMF comes closest, because its first record type is 1, but its fourth byte is 0 where the graphic header has 1. For all four, UnwrapFieldPicture returns the view it was given.

The lengths come from the data, so each one has to be compared with what is left before it is used. TakeCounted does this for every four-byte length in an OLE record. It reads the count as unsigned, so a value with the top bit set is a large number rather than a negative one, and it compares the count with B.size() - 4 only after checking that four bytes exist. The record's own size at offset 2 gets the same check against B.size().

When a header is recognized but its contents do not add up, I fall back and do not throw. UnwrapOleObject returns the original bytes if any part is cut short or if the format number is not 2, which marks an embedded object. UnwrapPackage returns the native data if the package layout does not hold. The signature tests then reject those bytes, so a damaged record still ends as pkUnreadable and the function keeps its promise never to throw for bad bytes.

The graphic header requires an exact size match, whereas the OLE record may have more data after the native part. An OLE object can be followed by a presentation copy and a checksum, and these do not belong to the picture. Because the view ends with the counted bytes, that remainder never reaches FData. For the 8-byte header, the exact match is the only evidence beyond four fixed bytes, so I keep it strict.

Changing B to a view has one consequence for the calls below it. AssignJpeg, AssignPng and AssignEmf take a std::string by value, and a std::string_view does not convert to that implicitly, so those three calls need an explicit std::string(B). This costs one copy, the same as passing the const std::string& does now. AssignBmp already takes a view. The view points into Data, which outlives the whole function.

A caller will notice two things: such fields now return a real kind, and Data() holds the picture file alone for a JPEG, PNG or EMF. The second matters when the picture is saved, because unchanged bytes are written back as they were read, and a .jpg file that began with a database header would be useless to other programs. The comment at the top of the file says that fields are recognized by signature, so it should mention the header as well.

Tests should wrap an encoded PNG in the graphic header and expect pkPNG with Data() equal to the bare file, then repeat this with a size field that is wrong by one and expect pkUnreadable. An OLE record should be tried with a BMP as native data and with a packaged JPEG, each with some bytes after the native part. Cutting such a record at every possible length should never crash or throw. The existing cases for bare fields should pass unchanged.

@@ -17,7 +17,8 @@
 // Holds one picture as a decoded bitmap, as the bytes of its file, or as both, and moves it
 // between memory, files and optional byte fields. JPEG and PNG keep their bytes beside the bitmap
 // so that an unchanged picture is saved exactly as it came; EMF and unknown formats have bytes
-// only. Files are recognized by extension, fields by signature, and each save goes through
+// only. Files are recognized by extension, fields by signature after the header that some database
+// programs put before the picture has been taken off. Each save goes through
 // EncodePicture. Loading and saving files also record the file name in one value for the process
 // and pass it to a hook.
 std::u16string& LastName() {
@@ -67,6 +68,69 @@
 // byte 40.
 bool LooksLikeEmf(std::string_view B) {
   return B.size() >= 88 && I32(B, 0) == 1 && I32(B, 4) >= 88 && B.substr(40, 4) == " EMF";
+}
+
+// The two-byte counterpart of I32: At + 1 must lie inside B.
+uint32_t U16(std::string_view B, size_t At) {
+  return uint32_t(uint8_t(B[At])) | uint32_t(uint8_t(B[At + 1])) << 8;
+}
+
+// Takes a four-byte length and that many bytes off the front of B; Part becomes those bytes.
+// False when B is shorter than the length claims; B and Part are unchanged then.
+bool TakeCounted(std::string_view& B, std::string_view& Part) {
+  if (B.size() < 4) return false;
+  const uint32_t Count = uint32_t(I32(B, 0));
+  if (Count > B.size() - 4) return false;
+  Part = B.substr(4, Count);
+  B.remove_prefix(size_t(4) + Count);
+  return true;
+}
+
+// Takes a zero-terminated string off the front of B; false when B has no zero byte.
+bool SkipZeroTerminated(std::string_view& B) {
+  const size_t End = B.find('\0');
+  if (End == std::string_view::npos) return false;
+  B.remove_prefix(End + 1);
+  return true;
+}
+
+// The native data of an OLE object is either the file itself or a package around it: the word 2,
+// the label and the source path, four bytes of flags, the counted temporary path and the counted
+// file. Returns the file; Native itself when it is not a complete package.
+std::string_view UnwrapPackage(std::string_view Native) {
+  if (Native.size() < 2 || U16(Native, 0) != 2) return Native;
+  std::string_view Rest = Native.substr(2);
+  if (!SkipZeroTerminated(Rest) || !SkipZeroTerminated(Rest) || Rest.size() < 4) return Native;
+  Rest.remove_prefix(4);
+  std::string_view Part;
+  // The first part is the temporary path, the second the file.
+  if (!TakeCounted(Rest, Part) || !TakeCounted(Rest, Part)) return Native;
+  return Part;
+}
+
+// An OLE object field starts with a record header: the word 0x1C15, then the size of that header.
+// An OLE 1.0 object follows: version, format (2 for an embedded object), the counted class, topic
+// and item names, and the counted native data. What comes after that is no part of the picture.
+// Returns B itself when it is not a complete record of this form.
+std::string_view UnwrapOleObject(std::string_view B) {
+  if (B.size() < 4 || U16(B, 0) != 0x1C15 || U16(B, 2) > B.size()) return B;
+  std::string_view Rest = B.substr(U16(B, 2));
+  if (Rest.size() < 8 || I32(Rest, 4) != 2) return B;
+  Rest.remove_prefix(8);
+  std::string_view Part;
+  // Three names and the native data; Part keeps the last of the four.
+  for (int I = 0; I < 4; ++I)
+    if (!TakeCounted(Rest, Part)) return B;
+  return UnwrapPackage(Part);
+}
+
+// The picture file inside the bytes of a field, or B itself when no known header precedes it. No
+// bare BMP, JPEG, PNG or EMF starts like one of these headers.
+std::string_view UnwrapFieldPicture(std::string_view B) {
+  // The graphic header: the words 1 and 0x0100, then the size of all that follows.
+  if (B.size() >= 8 && I32(B, 0) == 0x01000001 && uint32_t(I32(B, 4)) == B.size() - 8)
+    return B.substr(8);
+  return UnwrapOleObject(B);
 }
 
 // "GIF" for ".gif"; the format named in conversion errors.
@@ -252,7 +316,9 @@
 TPictureKind LoadPictureFromField(const std::optional<std::string>& Data, TPicture& Picture) {
   Picture.Clear();
   if (!Data) return pkNone;
-  const std::string& B = *Data;
+  // Only the picture's own bytes are tested and kept, so that saving an unchanged picture does not
+  // write the database header into the file. B points into Data.
+  const std::string_view B = UnwrapFieldPicture(*Data);
   // Signatures first: each decoder would reject the others' files anyway, only slower.
   try {
     if (LooksLikeBmp(B)) {
@@ -263,21 +329,21 @@
   }
   try {
     if (LooksLikeJpeg(B)) {
-      Picture.AssignJpeg(B);
+      Picture.AssignJpeg(std::string(B));
       return pkJPEG;
     }
   } catch (const std::exception&) {
   }
   try {
     if (LooksLikePng(B)) {
-      Picture.AssignPng(B);
+      Picture.AssignPng(std::string(B));
       return pkPNG;
     }
   } catch (const std::exception&) {
   }
   try {
     if (LooksLikeEmf(B)) {
-      Picture.AssignEmf(B);
+      Picture.AssignEmf(std::string(B));
       return pkEMF;
     }
   } catch (const std::exception&) {
